AGOffScreen rounds a buffer's corners to whole pixels, but copying part of another buffer does not treat its rectangle that way. Two fractional rectangles that share an edge can skip a column or copy one twice. Such rectangles should tile exactly.

Resizing, scrolling and copying in should also recognise requests that change nothing. Resizing a buffer without pixels to a reversed or empty rectangle should report no replacement. A scroll that rounds to zero, or a copy rectangle that rounds to no pixels, should return false. The snapshot cache should survive any scroll or copy that writes no pixel.

The file already has a clear rule for turning a caller's rectangle into pixels. Rounded rounds each corner, not the size, and its comment gives the reason: rectangles that share an edge must still share it afterwards. The constructor and ResizeBitmap follow this rule. CopyFromBitmap with a rectangle does not. It intersects the unrounded rectangle with the other bitmap's bounds, and then passes a fractional start and a fractional size to FastBlitToBitmap.

AGBitmapTransform documents that it rounds points and sizes to whole pixels, so the start and the width get rounded independently. That is exactly the size rounding that Rounded exists to avoid. The effect is small, but it matters when a caller splits an area into strips and copies them one after another.

Take two buffers with origin (0, 0), both larger than the area in question, and a rectangle running from 1.4 to 3.6 in x. Today the start is 1.4 and the width is 2.2, which round to 1 and 2, so columns 1 and 2 are copied. The neighbouring strip from 3.6 to 5 starts at column 4. Column 3 belongs to neither strip and keeps its old content. If the corners are rounded first, the strips become 1 to 4 and 4 to 5, and column 3 is copied by the first one.

The error also goes the other way. A strip from 3.6 to 5.4 has a width of 1.8, so it starts at column 4 and takes two columns, 4 and 5. Its rounded corners are 4 and 5, which cover column 4 only. Today column 5 is therefore copied by this strip and again by the next one, which starts at 5.4 and rounds to 5.

The fix is to apply Rounded to the rectangle before intersecting it. Buffer origins come from rounded corners and bitmap sizes are whole, so the bounds are whole numbers and every later difference is whole too. The blit then has nothing left to round. I prefer this to adjusting the size after the intersection, because it uses the rule the file already states and keeps the decision in one place.

Rounding first also changes what counts as a miss. A rectangle from 4.1 to 4.4 has a positive width today, so it passes the check, drops the cache, copies zero columns and returns true. Its rounded corners are both 4, so it will return false, as a rectangle from 4 to 4 already does. The separate test for sorted corners becomes redundant. If the first rectangle is reversed or has no extent on an axis, the maximum of the lower corners cannot be less than the minimum of the upper ones, so Intersect already fails.

The copy is currently cut to the source bounds only, as its comment says. A request that hits the source but lies completely outside the destination therefore drops the destination's cached snapshot, although no pixel of it changes. I will intersect the area with this buffer's bounds as well, and return before the invalidation when nothing remains. The result in that case has to stay true: FastBlitToBitmap documents true even when nothing is copied, and a caller may already rely on that.

The overload without a rectangle repeats the emptiness checks, the invalidation and the origin arithmetic. Copying the whole of the other buffer is the same as copying the rectangle given by its BitmapBounds, so that overload can delegate to the other one after checking the pointer, and both get the same cache behaviour. Cutting to both buffers also means that neither corner passed to the blit can be negative. When the other buffer starts further left, the source corner moves right instead of the destination offset going below zero, and the same pixels are written.

ResizeBitmap has a related problem with rectangles that contain no pixels. For {10, 0, 5, 5} it computes a size of -5 by 5. BitmapSize is built from unsigned sides, so it can never equal that. Each call with this rectangle releases the bitmap, creates another one without pixels and returns true, even if the buffer is already empty. The comment above the function promises true only when the bitmap was replaced, and a caller probably takes it as a signal to draw the content again.

The constructor already treats a rectangle without positive width and height as a bitmap without pixels. I will move that decision into a small helper that returns the size of a rounded rectangle, or kAGNullSize when either side is not positive, and use it in both places. With {10, 0, 5, 5}, a buffer that has pixels is emptied once and returns true. The next identical call compares 0 by 0 with 0 by 0 and returns false. The origin still moves to the rectangle's first corner, as it does today. I leave that alone because the header describes resizing as moving the buffer.

ScrollBitmapBy tests dx and dy for exactly zero before anything rounds them. A distance of 0.4 passes this test, drops the cache, reaches the blit as a distance that rounds to 0, and returns true although the content has not moved. If the distance is rounded first, 0.4 becomes 0 and the method returns false, like an explicit zero. A distance of 2 by 1 is unaffected by the rounding and behaves as before.

A scroll can also go too far. If a bitmap is 16 pixels wide, a distance of 20 leaves no source pixel inside it, so the pixels stay as they are but the cached snapshot is still lost. Intersecting the bounds with the same bounds shifted by the distance detects this for either sign and either axis. I keep the result true here, because the distance is real and callers get true today; only the needless invalidation goes away. For distances that do move pixels, the blit call keeps its arguments apart from the rounded distance.

All of this fits in file-local helpers, so the class interface does not change. The comment at the top of the file says that scrolling and copying in drop the cache, which will hold only when there is a pixel to write, so it needs correcting. The comments on Intersect and on the rectangle copy need the same care. Whole-number copy rectangles that overlap both buffers keep their results. The callers I know of use such values, for example {4, 3, 10, 10}.

Tests should copy the strips 1.4 to 3.6 and 3.6 to 5 and check that column 3 arrives, then copy 3.6 to 5.4 alone and check that column 5 is untouched. They should resize twice to {10, 0, 5, 5} and expect true and then false, and scroll by 0.4 and expect false. With the cache enabled and filled by DrawToContext, GetCachedImage should stay non-null after a copy that lands outside the buffer and after a scroll by more than its width, and become null after a copy that writes pixels.

@@ -2,8 +2,10 @@
  * Keeps a bitmap together with the place of its corner, fOrigin, in a larger coordinate space.
  * Callers give rectangles in that space; the methods subtract fOrigin to reach bitmap pixels and
  * pass the work on to AGBitmap or AGBitmapTransform. Both constructors create a bitmap, if need be
- * one without pixels, so the other methods use it without a null check. Clearing, scrolling and
- * copying in drop the bitmap's cache before they touch the pixels.
+ * one without pixels, so the other methods use it without a null check. Resizing, scrolling and
+ * copying in first settle which whole pixels a request comes to. Clearing always drops the
+ * bitmap's cache before it touches the pixels; scrolling and copying in drop it only when there is
+ * a pixel to write.
  */
 #include "graphics/cairo/AGOffScreen.h"
 
@@ -17,17 +19,36 @@
 
 namespace {
 
+// To the nearest whole pixel. A half goes up on both sides of zero: 2.5 becomes 3, -2.5 becomes -2.
+double RoundToPixel(double v) { return std::floor(v + 0.5); }
+
 // Rounds the corners, not the size, so rectangles that share an edge still share it afterwards.
 // From 1.4 to 3.6 becomes 1 to 4, which is 3 pixels for a width of 2.2.
 AGRect Rounded(AGRect const& r)
 {
-    auto round = [](double v) { return std::floor(v + 0.5); };
-    return AGRect{round(r.x1), round(r.y1), round(r.x2), round(r.y2)};
-}
+    return AGRect{RoundToPixel(r.x1), RoundToPixel(r.y1), RoundToPixel(r.x2), RoundToPixel(r.y2)};
+}
+
+// The size of a rounded rectangle. One without width or height, or with reversed corners, holds no
+// pixels and counts as 0 by 0, the size of a bitmap without pixels.
+AGSize PixelSize(AGRect const& r)
+{
+    AGSize const size = {r.x2 - r.x1, r.y2 - r.y1};
+    return size.width > 0.0 && size.height > 0.0 ? size : kAGNullSize;
+}
+
+AGRect Shifted(AGRect const& r, AGPoint const& by)
+{
+    return AGRect{r.x1 + by.x, r.y1 + by.y, r.x2 + by.x, r.y2 + by.y};
+}
+
+// The first corner of an area of the larger space, counted in pixels of a bitmap placed at origin.
+AGPoint PixelAt(AGPoint const& origin, AGRect const& area) { return AGPoint{area.x1 - origin.x, area.y1 - origin.y}; }
 
 unsigned int Options(bool clear) { return clear ? kAGBitmapOptionClear : 0; }
 
-// The overlap of two rectangles with sorted corners; empty when they do not meet.
+// The overlap of two rectangles; false when they do not meet. A rectangle without width or height,
+// or with reversed corners, meets nothing. The output may be one of the two inputs.
 bool Intersect(AGRect const& a, AGRect const& b, AGRect* out)
 {
     *out = AGRect{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
@@ -43,14 +64,15 @@
 AGOffScreen::AGOffScreen(AGRect const& rect, bool clear)
 {
     AGRect const r = Rounded(rect);
+    AGSize const size = PixelSize(r);
     // A rectangle that rounds to no width or height gets a bitmap without pixels, and fOrigin
     // keeps its initial value.
-    if (r.x2 - r.x1 > 0.0 && r.y2 - r.y1 > 0.0) {
-        fBitmap = std::make_unique<AGBitmap>(AGSize{r.x2 - r.x1, r.y2 - r.y1}, Options(clear));
-        fOrigin = AGPoint{r.x1, r.y1};
-    } else {
+    if (size == kAGNullSize) {
         fBitmap = std::make_unique<AGBitmap>();
+        return;
     }
+    fBitmap = std::make_unique<AGBitmap>(size, Options(clear));
+    fOrigin = AGPoint{r.x1, r.y1};
 }
 
 AGOffScreen::~AGOffScreen() = default;
@@ -79,7 +101,9 @@
     if (r == BitmapBounds())
         return false;
     fOrigin = AGPoint{r.x1, r.y1};
-    AGSize const size = {r.x2 - r.x1, r.y2 - r.y1};
+    // Every rectangle without pixels has the same size here, so a buffer that is already empty is
+    // not replaced by another empty one: (10, 0, 5, 5) given twice returns false the second time.
+    AGSize const size = PixelSize(r);
     if (size == BitmapSize())
         return false;
     // The setting lives in the bitmap, so it has to be read before the old one goes and handed to
@@ -123,40 +147,47 @@
 }
 
 // Moves the pixels within the bitmap while fOrigin stays, so the content shifts in the larger
-// space as well.
+// space as well. The distance is rounded to whole pixels first, so 0.4 is no distance and returns
+// false just as 0 does.
 bool AGOffScreen::ScrollBitmapBy(double dx, double dy)
 {
-    if (IsEmpty() || (dx == 0.0 && dy == 0.0))
-        return false;
-    InvalidateBitmapCache();
-    return AGBitmapTransform::FastBlitToSelf(*fBitmap, kAGNullPoint, AGPoint{dx, dy}, BitmapSize());
+    AGPoint const by = {RoundToPixel(dx), RoundToPixel(dy)};
+    if (IsEmpty() || by == kAGNullPoint)
+        return false;
+    // A distance of at least the whole width or height leaves no pixel to move within the bitmap.
+    // The pixels stay as they are, and so does the cache; the result is true all the same.
+    AGRect const bounds = BitmapBounds();
+    AGRect source;
+    if (!Intersect(Shifted(bounds, by), bounds, &source))
+        return true;
+    InvalidateBitmapCache();
+    return AGBitmapTransform::FastBlitToSelf(*fBitmap, kAGNullPoint, by, BitmapSize());
 }
 
 bool AGOffScreen::CopyFromBitmap(AGOffScreen const* other)
 {
+    return other != nullptr && CopyFromBitmap(other, other->BitmapBounds());
+}
+
+// The rectangle is rounded by its corners before anything else, so rectangles that share an edge
+// copy each pixel along it exactly once: 1.4 to 3.6 takes columns 1 to 3, and 3.6 to 5 goes on with
+// column 4. It is then cut to both bitmaps. False when the other bitmap has none of its pixels.
+bool AGOffScreen::CopyFromBitmap(AGOffScreen const* other, AGRect const& rect)
+{
     if (other == nullptr || IsEmpty() || other->IsEmpty())
         return false;
+    AGRect area;
+    if (!Intersect(Rounded(rect), other->BitmapBounds(), &area))
+        return false;
+    // Pixels that all fall outside this bitmap are no failure, but nothing is written and the
+    // cache stays.
+    if (!Intersect(area, BitmapBounds(), &area))
+        return true;
     InvalidateBitmapCache();
     // Lines both bitmaps up in the shared space: an origin of 30 copied into one of 10 lands at
-    // pixel 20. The offset is negative when the other bitmap starts further left or higher up in
-    // the coordinates.
-    AGPoint const to = {other->fOrigin.x - fOrigin.x, other->fOrigin.y - fOrigin.y};
-    return AGBitmapTransform::FastBlitToBitmap(*fBitmap, *other->fBitmap, to, kAGNullPoint, other->BitmapSize());
-}
-
-// The rectangle is cut to the other bitmap's bounds only, not to this one's. Requests that miss
-// return before the cache is dropped.
-bool AGOffScreen::CopyFromBitmap(AGOffScreen const* other, AGRect const& rect)
-{
-    if (other == nullptr || IsEmpty() || other->IsEmpty())
-        return false;
-    AGRect r;
-    if (!(rect.x1 < rect.x2 && rect.y1 < rect.y2) || !Intersect(rect, other->BitmapBounds(), &r))
-        return false;
-    InvalidateBitmapCache();
-    AGPoint const from = {r.x1 - other->fOrigin.x, r.y1 - other->fOrigin.y};
-    AGPoint const to = {r.x1 - fOrigin.x, r.y1 - fOrigin.y};
-    return AGBitmapTransform::FastBlitToBitmap(*fBitmap, *other->fBitmap, to, from, AGSize{r.x2 - r.x1, r.y2 - r.y1});
+    // pixel 20. When the other bitmap starts before this one, the copy starts inside the other.
+    return AGBitmapTransform::FastBlitToBitmap(*fBitmap, *other->fBitmap, PixelAt(fOrigin, area),
+                                               PixelAt(other->fOrigin, area), PixelSize(area));
 }
 
 // Passing fOrigin as the target puts the bitmap at its own place in the context's coordinates.
